The WAV tests only ever use streams that succeed: the memory source always returns true and the memory sink accepts every byte. An unreadable input or a full output could therefore be taken for success, and no test would notice. Cover read errors while the header is opened, read errors while frames are read or kept chunks are copied, and an output that runs out of space at any byte of a copied file, with exact and with streamed sizes. The failing call must report it with a reason. Existing round-trip checks must stay as strict as they are.

The two in-memory streams in this test file cannot fail. `MemorySource::readAt` computes a clamped count, copies that many bytes and returns true, and `MemorySink::write` appends whatever it is given and returns true. Every test built on them therefore follows the path on which all input and output works.

The interfaces promise more than that. `ByteSource::readAt` returns false on a read error, and `ByteSink::write` returns false unless every byte was written. `Refusal` has a `readError` value, and `Reader::read` documents that a count below the one asked for, before the end, means an error that `why` explains. None of these promises can be checked while the test streams always succeed.

The matter is worth a test because of what a missed failure looks like. If one boolean from the sink were dropped, a full disk would leave a shortened output file while the program believed that it had finished. The round-trip tests would still pass, since their sink never says no.

I extend the two existing stream types instead of adding separate failing ones. `MemorySource` gets `failFrom`, the offset of the first byte that cannot be read, and `MemorySink` gets `room`, the number of bytes it can hold. Their defaults are the largest values of their types, so every test that does not set them keeps the behaviour it has now.

The source has to fail in an unambiguous way. When a read would touch a byte at or beyond `failFrom`, `readAt` sets `*got` to 0 and returns false. Handing over the bytes before the bad one would leave open whether the reader should return those frames, and the interface does not settle that. With nothing delivered, the only sensible frame count is 0.

The sink is all or nothing for the same reason. A write that does not fit appends nothing and returns false. What the sink holds afterwards is then made up of complete writes, and it must be a prefix of the file that an unlimited sink receives. That gives a cheap check that the writer put nothing out of order before it stopped.

Next I need to know which call reported the failure. At present `rewrite` wraps `begin`, `write` and `finish` in expectations of success, so it cannot serve for a copy that should fail. I move the copying into `copyWav`, which returns the `Step` that failed, or `Step::done`. `rewrite` then expects `Step::done` and still compares `sink.bytes.size()` with `writer.fileSize()`. Writing a second copy loop only for the failures would be the alternative, but then the loop used for failures could drift away from the one used for successes.

The loop ends when `Reader::read` returns 0, and that happens both at the end of the audio and on an error. Today an early stop first shows up through `finish`, as too few frames. `copyWav` compares `framesRead()` with `frames()` after the loop and returns `Step::read` if frames are missing. A failed input is thereby told apart from a failed `finish`, and `rewrite` still rejects an early stop.

For opening, I use a plain stereo file and let the source fail from offsets 0, 12, 20 and 36. These are where the RIFF header, the first chunk header, the format body and the audio's chunk header begin. Each of them has to give `Refusal::readError`, because calling such a file malformed would blame its contents for a fault of the medium. Under the present `MemorySource` the same file can only be read successfully.

For reading frames, take the same file with 40 bytes of audio, which is 10 frames of 4 bytes. Its header occupies 44 bytes, so after one read of four frames the next read starts at offset 60. Today that second read delivers four more frames. With `failFrom` set to 60 after `open` has succeeded, it has to return 0 and fill `why`, and `framesRead()` has to stay at 4. Setting the failure after `open` keeps this test independent of what `open` reads.

For the copying tests I want a layout with a chunk on each side of the audio and with pad bytes. The second layout of the existing round-trip test is exactly that, so I give it the name `oddSizes` and leave its contents alone. Its audio is 27 bytes, or 9 frames of 3 bytes. If the source fails at byte 26 of the audio, two reads of 12 bytes succeed and the last one, of 3 bytes, fails, so the expected result is `Step::read` after 8 frames.

The chunk after the audio shows why the sizes mode matters. With `Sizes::exact` the `cue ` chunk is copied at the end, so an unreadable body has to surface in `finish`. With `Sizes::toTheEnd` the same chunk is written before the audio, so the same fault has to surface in `begin`. An unreadable `LIST` body also belongs to `begin`, since that chunk precedes the audio.

For the sink I try every `room` from 0 up to one byte less than the complete output, in both modes. The file is small, so this is cheap, and it reaches the header fields, the pad bytes and the chunk bodies without a hand-picked list. For instance, a room that ends 11 bytes into the audio takes the whole header but not the first write of 12 bytes, so the result is `Step::write`. Today's sink would accept those 12 bytes and everything after them.

One position I leave deliberately loose. The pad byte after odd audio could reasonably be written by the last `write` or by `finish`, and the interface does not say which. From the end of the audio onwards I therefore require of the step only that it is not `Step::done`, and a reason still has to be given. I also check only that `why` is not empty and not its wording, because the header promises a reason but no particular text.

@@ -1,6 +1,6 @@
 // fxrack's WAV unit: what it reads from well-formed, lenient and malformed
-// headers, that what it writes is what it read, RF64 past 4 GiB, and the
-// levels it counts on the way.
+// headers, that what it writes is what it read, RF64 past 4 GiB, what it says
+// when a stream fails, and the levels it counts on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +14,18 @@
 
 struct MemorySource : wav::ByteSource {
     std::string bytes;
+    // The first byte that cannot be read. A read that reaches it fails and delivers nothing.
+    uint64_t failFrom = UINT64_MAX;
     uint64_t size() override { return bytes.size(); }
-    // Reading at or past the end succeeds with *got at 0, so the end of the file shows as a short
-    // count and not as a failure.
+    // Unless failFrom is set, reading at or past the end succeeds with *got at 0, so the end of
+    // the file shows as a short count and not as a failure.
     bool readAt(uint64_t offset, void* data, size_t count, size_t* got) override
     {
         *got = offset >= bytes.size() ? 0 : std::min<size_t>(count, bytes.size() - offset);
+        if (offset + *got > failFrom) {
+            *got = 0;
+            return false;
+        }
         std::memcpy(data, bytes.data() + offset, *got);
         return true;
     }
@@ -28,8 +34,12 @@
 // Keeps the whole output, so that a test can compare it byte for byte with the file it expects.
 struct MemorySink : wav::ByteSink {
     std::string bytes;
+    // How many bytes fit. A write that would pass it fails and leaves nothing behind.
+    size_t room = SIZE_MAX;
     bool write(const void* data, size_t count) override
     {
+        if (count > room - bytes.size())
+            return false;
         bytes.append(static_cast<const char*>(data), count);
         return true;
     }
@@ -64,6 +74,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WavHeaders, ::testing::ValuesIn(wavHeaderCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The offsets are those of the RIFF header, the first chunk header, the format body and the
+// audio's chunk header.
+TEST(WavReader, AReadErrorInTheHeaderIsRefusedAsOne)
+{
+    const size_t parts[] = {0, 12, 20, 36};
+    for (const size_t failFrom : parts) {
+        MemorySource source;
+        source.bytes = riff(chunk("fmt ", stereo16) + chunk("data", samples(40)));
+        source.failFrom = failFrom;
+        wav::Reader reader;
+        std::string why;
+        EXPECT_FALSE(reader.open(source, &why)) << failFrom;
+        EXPECT_EQ(reader.refusal(), wav::Refusal::readError) << failFrom << ": " << why;
+        EXPECT_FALSE(why.empty()) << failFrom;
+    }
+}
+
+TEST(WavReader, FramesThatCannotBeReadAreNotCounted)
+{
+    MemorySource source;
+    source.bytes = riff(chunk("fmt ", stereo16) + chunk("data", samples(40)));
+    wav::Reader reader;
+    std::string why;
+    ASSERT_TRUE(reader.open(source, &why)) << why;
+    char raw[16];  // four frames
+    ASSERT_EQ(reader.read(raw, 4, &why), 4u) << why;
+    // 44 bytes of header and 16 of audio lie behind, so the next read begins at the bad byte.
+    source.failFrom = 60;
+    why.clear();
+    EXPECT_EQ(reader.read(raw, 4, &why), 0u);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(reader.framesRead(), 4u);
+}
+
+// The step at which a copy failed, or done.
+enum class Step { begin, read, write, finish, done };
+
+// Writes what an opened reader holds, with its own chunks, up to the first step that fails.
+Step copyWav(wav::Reader& reader, wav::Writer& writer, MemorySink& sink, std::string* why, wav::Sizes sizes)
+{
+    // The reader is handed over as well, since the chunks other than format and audio come from
+    // it.
+    if (!writer.begin(sink, reader.format(), reader.fmtChunk(), reader.frames(), &reader, why, sizes))
+        return Step::begin;
+    // Room for four frames only, so that even short files pass through several reads and writes:
+    // 100 frames take 25 rounds.
+    std::string raw(4 * reader.format().bytesPerFrame(), '\0');
+    for (size_t n; (n = reader.read(raw.data(), 4, why)) > 0;)
+        if (!writer.write(raw.data(), n, why))
+            return Step::write;
+    // A read gives 0 at the end and on an error alike; the count tells them apart.
+    if (reader.framesRead() < reader.frames())
+        return Step::read;
+    return writer.finish(why) ? Step::done : Step::finish;
+}
+
 // Reads `file` and writes it again with its own chunks.
 std::string rewrite(const std::string& file, wav::Sizes sizes = wav::Sizes::exact)
 {
@@ -74,28 +140,21 @@
     EXPECT_TRUE(reader.open(source, &why)) << why;
     MemorySink sink;
     wav::Writer writer;
-    // The reader is handed over as well, since the chunks other than format and audio come from
-    // it.
-    EXPECT_TRUE(writer.begin(sink, reader.format(), reader.fmtChunk(), reader.frames(), &reader, &why, sizes)) << why;
-    // Room for four frames only, so that even short files pass through several reads and writes:
-    // 100 frames take 25 rounds.
-    std::string raw(4 * reader.format().bytesPerFrame(), '\0');
-    for (size_t n; (n = reader.read(raw.data(), 4, &why)) > 0;)
-        EXPECT_TRUE(writer.write(raw.data(), n, &why)) << why;
-    // A read that stopped early would show here too, as fewer frames written than begin announced.
-    EXPECT_TRUE(writer.finish(&why)) << why;
+    EXPECT_EQ(copyWav(reader, writer, sink, &why, sizes), Step::done) << why;
     EXPECT_EQ(sink.bytes.size(), writer.fileSize());
     return sink.bytes;
 }
 
+// Odd sizes on purpose: 27 bytes are 9 mono frames of 3 bytes, so a pad byte has to follow the
+// audio, and the 5-byte chunk after it needs one as well.
+const std::string oddSizes = riff(chunk("LIST", "INFOINAM\x03\0\0\0ab\0") + chunk("fmt ", fmtBody(1, 1, 24)) +
+                                  chunk("data", samples(27)) + chunk("cue ", samples(5)));
+
 TEST(WavWriter, WritesBackWhatItReadChunksInTheirPlaces)
 {
-    // The second layout has odd sizes on purpose: 27 bytes are 9 mono frames of 3 bytes, so a pad
-    // byte has to follow the audio, and the 5-byte chunk after it needs one as well.
     const std::string layouts[] = {
         riff(chunk("fmt ", stereo16) + chunk("data", samples(400))),
-        riff(chunk("LIST", "INFOINAM\x03\0\0\0ab\0") + chunk("fmt ", fmtBody(1, 1, 24)) + chunk("data", samples(27)) +
-             chunk("cue ", samples(5))),
+        oddSizes,
         riff(chunk("fmt ", extensible24) + chunk("fact", le(10, 4)) + chunk("data", samples(60))),
     };
     for (const std::string& file : layouts)
@@ -137,6 +196,67 @@
     // frames.
     EXPECT_EQ(reader.frames(), 9u);
     EXPECT_EQ(reader.chunks().size(), 3u);
+}
+
+TEST(WavWriter, ACopyStopsWhereItsSourceFails)
+{
+    const size_t audio = oddSizes.find("data") + 8;
+    const size_t cue = oddSizes.find("cue ") + 8;
+    const struct {
+        size_t failFrom;
+        wav::Sizes sizes;
+        Step step;
+    } cases[] = {
+        {oddSizes.find("INFO"), wav::Sizes::exact, Step::begin},
+        {audio, wav::Sizes::exact, Step::read},
+        {audio + 26, wav::Sizes::exact, Step::read},  // in the last of the 9 frames
+        {cue, wav::Sizes::exact, Step::finish},
+        {cue, wav::Sizes::toTheEnd, Step::begin},  // the same chunk, now before the audio
+    };
+    for (const auto& c : cases) {
+        MemorySource source;
+        source.bytes = oddSizes;
+        wav::Reader reader;
+        std::string why;
+        ASSERT_TRUE(reader.open(source, &why)) << why;
+        // Only now, so that the header is read without trouble.
+        source.failFrom = c.failFrom;
+        MemorySink sink;
+        wav::Writer writer;
+        EXPECT_EQ(copyWav(reader, writer, sink, &why, c.sizes), c.step) << c.failFrom << ": " << why;
+        EXPECT_FALSE(why.empty()) << c.failFrom;
+    }
+}
+
+// Every length short of the whole file, so that each field, pad byte and chunk is once the one
+// that no longer fits.
+TEST(WavWriter, ACopyStopsWhereItsSinkIsFull)
+{
+    for (const wav::Sizes sizes : {wav::Sizes::exact, wav::Sizes::toTheEnd}) {
+        const std::string whole = rewrite(oddSizes, sizes);
+        const size_t audio = whole.find("data") + 8;
+        for (size_t room = 0; room < whole.size(); ++room) {
+            MemorySource source;
+            source.bytes = oddSizes;
+            wav::Reader reader;
+            std::string why;
+            ASSERT_TRUE(reader.open(source, &why)) << why;
+            MemorySink sink;
+            sink.room = room;
+            wav::Writer writer;
+            const Step step = copyWav(reader, writer, sink, &why, sizes);
+            // Past the audio either write or finish may fail, as the pad byte could belong to both.
+            EXPECT_NE(step, Step::done) << room;
+            if (room < audio) {
+                EXPECT_EQ(step, Step::begin) << room;
+            } else if (room < audio + 27) {
+                EXPECT_EQ(step, Step::write) << room;
+            }
+            EXPECT_FALSE(why.empty()) << room;
+            // What did fit is the start of the file.
+            EXPECT_EQ(whole.compare(0, sink.bytes.size(), sink.bytes), 0) << room;
+        }
+    }
 }
 
 // Counts what is written, keeping only the start.
